The tests of `ReadFileBytes` and `ReplaceFileBytes` pass without checking several things the header promises. The row meant to read a file with a NUL byte never writes one. No case gives a replacement binary or shorter content, shows how the umask affects new and existing files, or shows that an existing file survives a failed replacement. The names test would also accept a Latin-1 conversion. Please cover these cases and keep the present checks, so that a regression that truncates, damages or exposes a user's file fails here first.

The header makes precise promises about these two functions. A replacement goes through a temporary file beside the target, a failure leaves the old file as it was, an existing file keeps its permissions, and a new one gets `newMode` less the umask. The present tests touch most of these promises, but often with values that a wrong implementation would also satisfy. I want inputs for which the right and the wrong behaviour give different results.

The clearest case is the large row in the bounded-read table. It builds its content as `std::string(200000, 'x') + "\0y"`, which looks like 200002 bytes ending in a NUL and a `y`. The right operand is a `const char*`, however, so the concatenation stops at the first NUL and appends nothing. The file on disk holds 200000 bytes, and the row reads it with a bound of 200002. It passes, but it checks neither a NUL byte nor an exact bound at that size.

Building the suffix as `std::string("\0y", 2)` gives the intended content. The file then has 200002 bytes and is read with a bound of exactly 200002, so an implementation that cuts the result at a NUL returns 200000 bytes and fails. I also want the same content with a bound of 200001, which must raise `EReadError`, because the bytes from the NUL onwards count towards the limit. The comment above the table speaks of a 200000-byte file under a larger bound, so it has to change too.

The writing side has a similar gap. The permissions test writes only `"one"` and `"two"`, two texts of equal length without special bytes. I plan to write three contents to one file in turn: 200000 bytes of `x`, then the six bytes `a`, NUL, `b`, CR, LF and 0xFF, then nothing. Each content is shorter than the one before, so remains of the old file would show up, and the six-byte content exposes both a stop at a NUL and a line-end translation. I compare through the fixture's own `Read`, so that a fault in `ReadFileBytes` cannot hide a matching fault in the writer.

For permissions, the present test uses modes 0600 and 0640. The common umask 022 removes no bit from either, so the test cannot tell whether the umask was applied or ignored. It also leaves `newMode` at its default when it replaces the existing file. With the umask set to 027, a new file asked for with 0666 must end up as 0640, and one created with the default 0644 must end up as 0640 as well. If the file is then changed to 0666 and replaced with an explicit `newMode` of 0600, it must still be 0666. That last result differs both from the requested mode and from 0666 with the umask applied, so it separates the three possible behaviours.

The umask belongs to the whole process, so a test that changes it must restore it even if a call throws. A small object that saves the old value in its constructor and restores it in its destructor does this, whereas a pair of plain `umask` calls would leak the setting after an exception. The permission tests also repeat the `stat` call and the mask, and more checks need them now. A helper in the fixture can return the permission bits and report a failed `stat` with the file name. The existing mode checks keep their expected values.

The failure test puts a folder in the way, or names a parent folder that does not exist. In neither case is there an old file that could be lost, although protecting that file is the main reason for writing to a temporary file first. I need a failure that happens while a real file is in place. Making the containing folder read-only provides it: the temporary file cannot be created there, so `EFCreateError` must be raised, and the old content and its mode 0600 must be unchanged.

I considered blocking the name `f.tmp~` with a folder instead. That would tie the new case to the exact temporary name and to how the implementation deals with something already standing there, neither of which the header specifies. The read-only folder relies only on the documented behaviour. Its drawback is that a privileged user can write there anyway, so the test asks `access` whether the folder is still writable and skips itself in that case. The folder also has to become writable again before the fixture is destroyed, because otherwise `remove_all` could not delete the file in it.

The present leftover checks look for one particular name, such as `d.tmp~`. I keep them and add a count of the entries in the folder, which also catches a leftover under any other name. After the failures in the existing test the count must be 1, for the folder `d` alone. After the read-only failure it must be 1 as well, for the old file.

The names test uses only the byte 0xF1, which is the same letter in Windows-1252 and Latin-1. A converter that treats names as Latin-1 therefore passes. The byte 0x80 tells the two apart: in Windows-1252 it is the euro sign, stored in UTF-8 as the bytes E2 82 AC, while Latin-1 would give C2 80. I also replace the `a\xF1o.txt` file a second time and count the entries, because the converted name must be used for the final rename as well, and a second file would reveal a mismatch.

All the new expectations come from the header and from checks that already exist, so the program itself should need no change. The one I would look at first if it failed is the 0666 file under the umask 027, because an implementation that only passes the old mode to `open` would lose bits there. That would be a real breach of the promise to keep permissions, and this test should pin it down.

@@ -1,8 +1,8 @@
 /*
  * Tests of ReadFileBytes and ReplaceFileBytes, each in a fresh temporary folder. They cover reads
  * bounded by a byte limit and the error kinds raised for a missing file or a blocked path. They
- * also cover the permissions a replacement sets or keeps, and Windows-1252 names that are stored
- * as UTF-8 on disk.
+ * also cover the bytes a replacement writes, the permissions it sets or keeps under a umask, the
+ * old file that a failed one leaves alone, and Windows-1252 names that are stored as UTF-8 on disk.
  */
 #include "platform/os/FileIO.h"
 
@@ -35,6 +35,21 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The permission bits of an existing file.
+  static unsigned Mode(const std::string& file) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
+  }
+  static std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+  // Sets the process's umask and restores the old one at the end of the scope, even after a throw.
+  struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    const mode_t old;
+  };
   std::string dir_;
 };
 
@@ -45,12 +60,13 @@
     bool fits;
   };
   // The bound is inclusive: a 3-byte file reads with max 3 but raises EReadError for 4 bytes. A
-  // 200000-byte file reads under a larger bound and fails under a bound one below its size.
+  // large file does the same at its exact size and one below it, also with a NUL byte inside.
   const Row rows[] = {
       {"", 0, true},
       {"abc", 3, true},
       {"abcd", 3, false},
-      {std::string(200000, 'x') + "\0y", 200002, true},
+      {std::string(200000, 'x') + std::string("\0y", 2), 200002, true},
+      {std::string(200000, 'x') + std::string("\0y", 2), 200001, false},
       {std::string(200000, 'x'), 199999, false},
   };
   for (const Row& row : rows) {
@@ -69,17 +85,36 @@
 TEST_F(FileIOTest, ReplaceCreatesOrReplacesAndKeepsThePermissions) {
   ReplaceFileBytes(Path("f"), "one", 0600);
   EXPECT_EQ(Read(Path("f")), "one");
-  struct stat st;
-  ASSERT_EQ(::stat(Path("f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(Path("f")), 0600u);
   ::chmod(Path("f").c_str(), 0640);
   // With no mode given, the replacement keeps the 0640 the file had, not the 0600 of the first
   // write. Afterwards no "f.tmp~" may remain.
   ReplaceFileBytes(Path("f"), "two");
   EXPECT_EQ(Read(Path("f")), "two");
-  ASSERT_EQ(::stat(Path("f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(Path("f")), 0640u);
   EXPECT_FALSE(fs::exists(Path("f.tmp~")));
+}
+
+TEST_F(FileIOTest, ReplaceWritesTheBytesUnchanged) {
+  // Each content is shorter than the one it replaces, so remains of the old file would show.
+  for (const std::string& bytes :
+       {std::string(200000, 'x'), std::string("a\0b\r\n\xFF", 6), std::string()}) {
+    ReplaceFileBytes(Path("f"), bytes);
+    EXPECT_EQ(Read(Path("f")), bytes);
+  }
+  EXPECT_EQ(EntryCount(dir_), 1);
+}
+
+TEST_F(FileIOTest, UmaskAppliesToNewFilesOnly) {
+  ScopedUmask mask(027);
+  ReplaceFileBytes(Path("given"), "x", 0666);
+  EXPECT_EQ(Mode(Path("given")), 0640u);
+  ReplaceFileBytes(Path("default"), "x");  // 0644 less the umask
+  EXPECT_EQ(Mode(Path("default")), 0640u);
+  // An existing file keeps even the bits that the umask removes, whatever mode is given.
+  ASSERT_EQ(::chmod(Path("given").c_str(), 0666), 0);
+  ReplaceFileBytes(Path("given"), "y", 0600);
+  EXPECT_EQ(Mode(Path("given")), 0666u);
 }
 
 TEST_F(FileIOTest, FailedReplaceLeavesNothingBehind) {
@@ -90,6 +125,23 @@
   EXPECT_TRUE(fs::is_directory(Path("d")));
   EXPECT_FALSE(fs::exists(Path("d.tmp~")));
   EXPECT_THROW(ReplaceFileBytes(Path("no/such/f"), "x"), rtl::EFCreateError);
+  EXPECT_EQ(EntryCount(dir_), 1);  // the folder "d" alone
+}
+
+TEST_F(FileIOTest, FailedReplaceKeepsTheOldFile) {
+  const std::string folder = Path("ro");
+  const std::string file = folder + "/f";
+  fs::create_directory(folder);
+  ReplaceFileBytes(file, "old", 0600);
+  // No temporary file can be created in a read-only folder, except by a privileged user.
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  if (::access(folder.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  EXPECT_THROW(ReplaceFileBytes(file, "new"), rtl::EFCreateError);
+  ::chmod(folder.c_str(), 0700);  // lets the destructor remove the file
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(Mode(file), 0600u);
+  EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST_F(FileIOTest, NamesAreWindows1252) {
@@ -98,6 +150,14 @@
   ReplaceFileBytes(Path("a\xF1o.txt"), "x");  // año
   EXPECT_TRUE(fs::exists(fs::u8path(Path("a\xC3\xB1o.txt"))));
   EXPECT_EQ(ReadFileBytes(Path("a\xF1o.txt"), 10), "x");
+  // A second replacement goes to the same file.
+  ReplaceFileBytes(Path("a\xF1o.txt"), "y");
+  EXPECT_EQ(ReadFileBytes(Path("a\xF1o.txt"), 10), "y");
+  EXPECT_EQ(EntryCount(dir_), 1);
+  // The byte 0x80 is the euro sign in Windows-1252, but a control character in Latin-1.
+  ReplaceFileBytes(Path("\x80.txt"), "z");
+  EXPECT_TRUE(fs::exists(fs::u8path(Path("\xE2\x82\xAC.txt"))));
+  EXPECT_EQ(ReadFileBytes(Path("\x80.txt"), 10), "z");
 }
 
 }  // namespace
